Adding a filter to the filter mapper and removing one from it are handled by the same helper, which picks its behaviour from a bool. A call to it reads as a registration even when it removes something. Make each operation readable on its own, so that a maintainer can follow or change one without untangling the other. Calls to the mapper and returned results must stay as they are.

RegisterFilter takes a registering flag and does one of two unrelated things. With true it fills a REGFILTER2 and calls mapper->RegisterFilter. With false it ignores most of the setup record and calls mapper->UnregisterFilter with only the category and the class id. The two branches share no work except the last line, which turns kNotRegistered into S_OK. The cost shows at the call in the loop, where a function named RegisterFilter is what unregisters a filter. The flag also forces hr to start as S_OK and be assigned later, although both branches always set it.

I want two functions, RegisterFilter and UnregisterFilter, each taking the mapper and the setup record, with the loop in RegisterFilters choosing between them. An enum in place of the bool would make the call site more readable, but the two bodies would still be interleaved in one function. Splitting RegisterFilters itself would go too far, because the check for a table without filters, the mapper creation and the loop serve both directions. That function therefore keeps its registering parameter. The loop now needs the setup pointer in three expressions, so I give it a local name, setup, and test that for null before dereferencing it.

The point that needs care is the final mapping. Today it applies to both directions, so a mapper->RegisterFilter call that answers 0x80070002 also ends as S_OK. That is easy to lose in a split, because the constant's name suggests removal only. Whether registration should be that lenient is a separate question with a visible effect on callers, so I keep the mapping in both functions. DllUnregisterServer and DllRegisterServer probably pass the result on to whatever tool runs them, which is another reason not to alter it here.

Take a setup record with nPins equal to 2. When registering, the present code passes a REGFILTER2 with dwVersion 1 and cPins 2 to the mapper, and the new RegisterFilter passes the same values. When removing, suppose the mapper answers 0x80070002: the present code returns S_OK and the loop moves on to the next template, and UnregisterFilter does the same. If the mapper answers 0x80070005 instead, both versions return that value and RETURN_IF_FAILED stops the loop there. A template whose m_pAMovieSetup_Filter is null is skipped before either function is called, as it is now.

Nothing outside these two places has to change, since the public entry point RegisterTemplateTable keeps its signature and still takes the bool. A test with a fake IFilterMapper2 would pin down this behaviour, though the helpers would have to be made reachable for it. It should check that each direction calls only its own mapper method, that 0x80070002 becomes S_OK in both, and that any other failure comes back unchanged.

@@ -78,21 +78,22 @@
     return hr == kNotRegistered ? S_OK : hr;
 }
 
-HRESULT RegisterFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup, bool registering) {
-    HRESULT hr = S_OK;
-    if (registering) {
-        REGFILTER2 filter = {};
-        // Version 1 makes the mapper read the pins from cPins and rgPins; the merit and pin array
-        // come straight from the setup record.
-        filter.dwVersion = 1;
-        filter.dwMerit = setup.dwMerit;
-        filter.cPins = setup.nPins;
-        filter.rgPins = setup.lpPin;
-        hr = mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr,
-                                    &CLSID_LegacyAmFilterCategory, nullptr, &filter);
-    } else {
-        hr = mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
-    }
+HRESULT RegisterFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+    REGFILTER2 filter = {};
+    // Version 1 makes the mapper read the pins from cPins and rgPins; the merit and pin array
+    // come straight from the setup record.
+    filter.dwVersion = 1;
+    filter.dwMerit = setup.dwMerit;
+    filter.cPins = setup.nPins;
+    filter.rgPins = setup.lpPin;
+    const HRESULT hr = mapper->RegisterFilter(*setup.clsID, setup.strName, nullptr,
+                                              &CLSID_LegacyAmFilterCategory, nullptr, &filter);
+    return hr == kNotRegistered ? S_OK : hr;
+}
+
+HRESULT UnregisterFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup) {
+    const HRESULT hr =
+        mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *setup.clsID);
     return hr == kNotRegistered ? S_OK : hr;
 }
 
@@ -109,11 +110,12 @@
     RETURN_IF_FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(mapper.GetAddressOf())));
     for (int i = 0; i < count; ++i) {
-        if (templates[i].m_pAMovieSetup_Filter == nullptr) {
+        const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
+        if (setup == nullptr) {
             continue;
         }
-        RETURN_IF_FAILED(
-            RegisterFilter(mapper.Get(), *templates[i].m_pAMovieSetup_Filter, registering));
+        RETURN_IF_FAILED(registering ? RegisterFilter(mapper.Get(), *setup)
+                                     : UnregisterFilter(mapper.Get(), *setup));
     }
     return S_OK;
 }
